When the unit behind the tunnel refuses a command, it replies with its own exception frame, but that reply is thrown away as an answer to another request. The caller then learns only that nothing valid came, not why the command was refused. An intact exception from the inner unit to the command just sent should count as the answer, and its code should be reported like any other exception.

For a tunnel request, AnswerMatches requires answer[3] and answer[4] to equal request[3] and request[4], the inner unit and command. An inner exception sets the top bit of the command byte, so this comparison rejects it. The earlier test for an exception only looks at answer[1], which is still a plain 0x6E, because the controller itself has no complaint. The frame's length is not the obstacle: qmx_answer_length already gives 10 bytes for this case. ScanAnswer therefore probably finds a whole frame and discards it, and the exchange runs into its time-out.

Relaxing the comparison in AnswerMatches alone would make things worse. AnswerStatus also derives an exception only from answer[1], so an accepted refusal would come back as kStatusOk and a failed file command would look successful. Both functions have to recognise the same frame, so I put the test into one helper, IsInnerException, and let both call it. Masking the top bit out of the comparison is the shorter way, but it would accept any length and leave the meaning of the frame to AnswerStatus.

The helper is deliberately narrow. It wants exactly 10 bytes, the tunnel function on both sides, the same sub-code and inner unit, and the command sent with 0x80 set. It also checks the inner checksum over bytes 3 to 7, since the code at byte 5 is about to be reported as the inner unit's own word. A frame that fails any of these tests is treated by both functions as it is today. An exception to another inner command is thus still refused, which matters when a late reply to a previous command arrives.

Take a request starting F7 6E 01 01 43 and the answer F7 6E 01 01 C3 02 followed by a valid inner and a valid outer checksum. At present AnswerMatches returns false because C3 differs from 43, and AnswerStatus, asked on its own, returns 0. With the helper, AnswerMatches returns true whatever matchIds says, and AnswerStatus returns 0x8002. If the code byte is FF instead of 02, AnswerStatus gives kStatusNoAnswer, because the existing rule about the collision with "no answer" now covers both kinds of exception. An outer exception still takes its code from byte 2.

Callers of the link will see an exception status where they used to see 0x80FF, and the frame tap, which also calls AnswerStatus, gets the new status for these frames. The tunnel operations probably treat any nonzero status as a failure, but whether one of them depends on 0x80FF in particular still has to be checked. Tests should pin down the example above in both functions, an exception to a different inner command, a damaged inner checksum under a valid outer one, the code FF, and an ordinary tunnel answer that still gives kStatusOk.

@@ -89,6 +89,23 @@
   out.Be16(payloadLength);
 }
 
+// An exception of the tunnel's inner unit is that unit's own frame after the
+// three outer bytes: unit, command with the exception bit, code, checksum.
+constexpr std::size_t kInnerExceptionLength = 10;  // with the outer checksum
+constexpr std::size_t kInnerExceptionCode = 5;
+
+// Whether answer is the inner unit's exception to the command request sent
+// through the tunnel. The outer function code carries no exception bit then.
+bool IsInnerException(std::span<const std::uint8_t> request,
+                      std::span<const std::uint8_t> answer) {
+  if (request.size() < 5 || answer.size() != kInnerExceptionLength) return false;
+  if (request[1] != kTunnelFunction || answer[1] != kTunnelFunction) return false;
+  if (answer[2] != request[2] || answer[3] != request[3]) return false;
+  if (answer[4] != (request[4] | 0x80)) return false;
+  // Over the inner frame with its own checksum the result is 0.
+  return Crc16Modbus(answer.data() + 3, 5) == 0;
+}
+
 void Header(FrameWriter& out, const FrameContext& context, std::uint16_t code) {
   out.Byte(context.deviceAddr);
   out.Byte(code >> 8);
@@ -207,10 +224,12 @@
   std::size_t body = answer.size() - 2;
   std::uint16_t carried = static_cast<std::uint16_t>(answer[body] | (answer[body + 1] << 8));
   if (Crc16Modbus(answer.data(), body) != carried) return kStatusNoAnswer;
-  if (answer[1] & 0x80) {
+  const bool outerException = (answer[1] & 0x80) != 0;
+  if (outerException || IsInnerException(request, answer)) {
+    const std::uint8_t exception = answer[outerException ? 2 : kInnerExceptionCode];
     // 0xFF would collide with "no answer" and is taken as one.
-    if (answer[2] == 0xFF) return kStatusNoAnswer;
-    return static_cast<std::uint16_t>(kStatusException + answer[2]);
+    if (exception == 0xFF) return kStatusNoAnswer;
+    return static_cast<std::uint16_t>(kStatusException + exception);
   }
   return kStatusOk;
 }
@@ -348,7 +367,8 @@
   const std::size_t body = answer.size() - kChecksum;
   if (answer[2] != request[2]) return false;
   const std::uint8_t function = request[1];
-  if (function == 0x6E) {  // the tunnel's inner unit and command
+  if (function == 0x6E) {  // the tunnel's inner unit and command, or its exception to it
+    if (IsInnerException(request, answer)) return true;
     if (body < 5 || answer[3] != request[3] || answer[4] != request[4]) return false;
   }
   if (!matchIds) return true;
